Some decode tests do more work on their own fixture data than their checks need. The read-block edge test generates over a megabyte of encoded text line by line through short-lived strings, copying each line's bytes several times before they land in the part body. The large-part test loads the same two original files again for its second set, and the zero-fill test loads one original twice for a single comparison. Please make this preparation cheaper, keeping the generated bytes, the expected contents and every check exactly as they are.

The hot path here is the building of the edge.uu part body. The line lambda runs once for each encoded line, and the comment below it counts 46 lines of 59 characters and 16601 of 63 just to reach 1 MiB + 1. Each call fills a fresh std::string named bytes one character at a time, appends it to data, passes it to UUEncodeLine, receives a second string, adds the line end to that, and copies the result into body. So every input byte is stored twice, and every encoded character is written to a temporary before it reaches its destination.

A line of 45 bytes encodes to 61 characters. Neither string fits the small internal buffer that common std::string implementations have, so each call very probably goes to the heap for bytes and again, with regrowth, for the encoded line. On top of that, data and body start empty and have to grow and move their contents several times on the way to their final sizes, although those sizes are fixed by the test itself.

The direct remedy is to have no temporaries. The lambda can generate its bytes straight at the end of data, remember where they start, and let the encoder write at the end of body. The encoder then takes the output string, a pointer and a size, and since it no longer returns a line, AppendUULine describes it better than UUEncodeLine. I make it static because it is only a helper for this test. Reusing one scratch string across calls would save the allocations but keep the double copying, so I prefer to write in place.

Inside the encoder the length of the result is known up front: one length character plus four characters for every started group of three bytes, which is 1 + (size + 2) / 3 * 4. I can therefore resize once and store through a pointer instead of checking the capacity at every character. The pointer is always valid because the string grows by at least one character, even for a size of 0. The input pointer refers to data while only body is resized, so the resize cannot invalidate it.

The output must not change by a single byte, since the test depends on a CR falling exactly on the block's end. For the three bytes "abc" the present function returns "#86)C", and the new one appends the same five characters. For 45 bytes the formula gives 61 characters, or 63 with the line end; for 42 bytes it gives 57, or 59 with the line end. Both match the comment below the lambda. A size that is not a multiple of three, such as 7, gives 13 characters, and the bound on i + k still supplies zeros for the missing bytes, so nothing past the end of data is read.

The reservations follow from the same arithmetic. The data needs 46 * 42 + 16621 * 45 + 7 bytes, and the body passes 1 MiB by less than 2 KiB. If someone later adds lines, the strings simply grow as they do today, so a stale figure costs time but not correctness. The seed sequence is untouched, as each byte still takes one step of the generator and the same shift.

The other waste is repeated file reading. UULargePartsDecodeToTheOriginals calls Orig for big_a.bin and big_b.bin inside a loop over two sets, which makes four reads of two unchanging files. Loading them before the loop leaves two. The zero-fill test calls Orig("force.bin") twice inside one expression, and a local named orig needs one read. I leave the Output calls alone, because those read what the decoder has just written and are the point of the checks.

No new test is needed, because the existing expectations already pin the behaviour. A wrong encoding would show up when edge.bin is compared with data, and the originals are still compared in full for both big.uu and bigcrlf.uu. The only visible difference would come with a missing original: its read failure would be reported once instead of once per set, and the test would still fail.

@@ -141,30 +141,37 @@
 // beginning in the middle of a part, with either line end.
 TEST_F(SetTest, UULargePartsDecodeToTheOriginals)
 {
+    // Both sets hold the same two files: their originals are read once.
+    const std::string origA = Orig("big_a.bin");
+    const std::string origB = Orig("big_b.bin");
     for (const char* set : {"big.uu", "bigcrlf.uu"}) {
         UUDecoder d;
         g_history.clear();  // the same names again
         ASSERT_TRUE(Uu(d, set)) << set;
         EXPECT_EQ(d.GetErrorCode(), 0u) << set;
-        EXPECT_TRUE(Output("big_a.bin") == Orig("big_a.bin")) << set;
-        EXPECT_TRUE(Output("big_b.bin") == Orig("big_b.bin")) << set;
+        EXPECT_TRUE(Output("big_a.bin") == origA) << set;
+        EXPECT_TRUE(Output("big_b.bin") == origB) << set;
         ASSERT_TRUE(DeleteFileA((out / "big_a.bin").c_str()));
         ASSERT_TRUE(DeleteFileA((out / "big_b.bin").c_str()));
     }
 }
 
-std::string UUEncodeLine(const std::string& bytes)
+// Appends the bytes as one encoded line, without a line end, to out. It runs once for each
+// of many thousand lines, so it writes in place; bytes must not point into out.
+static void AppendUULine(std::string& out, const char* bytes, size_t size)
 {
     auto c = [](unsigned v) { return char(v ? v + 32 : '`'); };
-    std::string line(1, c(unsigned(bytes.size())));
-    for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t start = out.size();
+    out.resize(start + 1 + (size + 2) / 3 * 4);
+    char* to = &out[start];
+    *to++ = c(unsigned(size));
+    for (size_t i = 0; i < size; i += 3) {
         unsigned v = 0;
         for (size_t k = 0; k < 3; ++k)
-            v = v << 8 | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+            v = v << 8 | (i + k < size ? uint8_t(bytes[i + k]) : 0u);
         for (int shift = 18; shift >= 0; shift -= 6)
-            line += c(v >> shift & 63);
-    }
-    return line;
+            *to++ = c(v >> shift & 63);
+    }
 }
 
 // The data lines are read in 1 MiB blocks from the first of them: a CR LF pair split by
@@ -173,15 +180,19 @@
 {
     pwtest::TempDir parts;
     std::string data, body;
+    // In all 46 lines of 42 bytes, 16621 of 45 and one of 7; encoded, they pass 1 MiB by
+    // less than 2 KiB.
+    data.reserve(46 * 42 + 16621 * 45 + 7);
+    body.reserve((size_t(1) << 20) + 2048);
     uint32_t seed = 52;
     auto line = [&](size_t n) {
-        std::string bytes;
+        const size_t start = data.size();
         for (size_t i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
-            bytes += char(seed >> 16);
+            data += char(seed >> 16);
         }
-        data += bytes;
-        body += UUEncodeLine(bytes) + "\r\n";
+        AppendUULine(body, data.data() + start, n);
+        body += "\r\n";
     };
     // 46 lines of 59 characters and 16601 of 63: the last of them ends at 1 MiB + 1, its
     // CR the block's last byte and its LF the next block's first.
@@ -473,7 +484,8 @@
     // Without the fill the parts present are still joined end to end.
     UUDecoder e;
     EXPECT_EQ(Force(e, "force.bin", "", false), 0);
-    EXPECT_TRUE(Output("force.bin") == Orig("force.bin").substr(0, Start(2)) + Orig("force.bin").substr(Start(5)));
+    const std::string orig = Orig("force.bin");
+    EXPECT_TRUE(Output("force.bin") == orig.substr(0, Start(2)) + orig.substr(Start(5)));
 }
 
 // The count of parts missing says little when the parts differ in size: one large part
